Several checks in the report fuzz target can accept a wrong decode. The version and serial number checks look for terminators in memory that still holds old stack contents, so a stale zero can pass for a terminator that was never stored. Touch page results and NV bytes are decoded but not examined, and an offset far below zero passes although offsets are at most two bytes wide. Make the target trap on a missing terminator, a wrong touch page or misplaced touch values, an NV byte that is no letter or digit, and an offset too large in either direction.

A fuzz target is only as good as the conditions it traps on. Memory errors are caught by a sanitizer when one is enabled, but a decoder that stays inside its buffers and produces the wrong values needs an explicit check. Several message types handled in DecodeReply have a check that can pass by accident, or no check at all.

The clearest fault is in the version and serial number cases. Both declare the output without initialising it, call the decoder, and then look for a terminator. If the decoder forgets to write one, the check reads whatever was on the stack. The same function runs for input after input, so a zero left there by an earlier decode is quite possible, and the check then passes on a byte that this decode never produced.

Take a serial number reply for which DecodeSerialNumber writes forty characters but omits the final byte. At present text[kSerialChars] is indeterminate, so the trap fires or stays silent depending on history. If the array is first filled with 0xA5, that element is still 0xA5 after the decode, the comparison with '\0' fails, and the target traps every time. The version fields behave the same way: a field that was never stored contains 0xA5 throughout and therefore no terminator.

Zero-initialising these outputs would remove the indeterminate read, but it would be the wrong repair. Zero is exactly the value the two checks look for, so a forgotten terminator would then always go unnoticed. The fill has to be a value that the checks reject. 0xA5 is neither zero nor an ASCII letter or digit, so one constant serves the version, serial number and NV cases alike.

The NV case decodes into an array and discards it. The declared contract of DecodeNV is that letters and digits are kept and every other byte becomes 'F', so each of the kNVBytes results must be a letter or a digit. Testing that after the fill covers two mistakes at once: a byte passed through unfiltered, and a byte never stored. An input byte of 0x00 that came through as 0x00 is accepted today and traps under the new check. I compare against explicit ASCII ranges, so the answer does not depend on the locale.

The touch delta and absolute-value cases drop the return value of DecodeTouchPage and never look at the values. The contract in its header is precise: byte 3 equal to 1 marks the first page, which stores values 0 to 29, and the second page stores 30 to 48. A decoder that reported the wrong page, or wrote the second page over the first, would pass unnoticed at present.

A single marker value would not settle which elements were stored, because any 16-bit pattern can be a legitimate touch value. I therefore decode the same report twice, into one buffer filled with 0xA5 and another filled with its complement, 0x5A. An element that the decoder stores ends up equal in both buffers, while an element it leaves alone still differs. Equality at an index thus tells me whether that index was stored, whatever the report contains.

As an example, consider a report with byte 3 equal to 1 and a decoder that stores one value too many, at index 30. Today the zeroed buffer absorbs the store and the case ends normally. With two buffers, index 30 holds the same value in both, although it lies outside the first page, so the target traps. The opposite mistake, stopping after index 28, leaves index 29 as -23131 in one buffer and 23130 in the other, and that traps too.

I limit this comparison to the kTouchValues elements. The buffer itself has kTouchBufferSize elements, which is larger, and the contract says nothing about the tail, so a trap there would rest on a guess. The cost of the approach is a second decode for each touch report, and since DecodeTouchPage logs the values it stores, those reports also log twice. That is acceptable in a fuzz target.

The offset check has a one-sided bound. DecodeOffsetValue returns a signed 32-bit integer, and the present condition only rejects results above 0xFFFF. If bytes are combined wrongly so that the upper half is set, giving the bit pattern 0xFFFF0000, the result is -65536 and the condition is false. With a lower bound of -0xFFFF the same result traps, since -65536 is below -65535.

I choose -0xFFFF rather than zero or -0x8000 because the existing comment only says that an offset is at most two bytes wide, not whether it carries a sign or how. Bounding the magnitude follows from that statement alone. A small negative result such as -1 is therefore still accepted. Narrowing the range further would need a firmer statement of the format, and that still has to be checked.

No decoder changes, so valid reports must run through without a trap. The one expectation I would confirm with a run is that DecodeSerialNumber writes the last element even when it returns an empty text, because the existing check already demands this and will now do so reliably. Useful seeds are a first and a second touch page, an NV reply containing punctuation, and serial number replies both with and without an executed command. Temporarily omitting a terminator in a decoder should make the target trap on every matching input.

@@ -14,12 +14,50 @@
 
 namespace {
 
+// Outputs are filled with this byte before they are decoded. It is neither a terminator nor a
+// letter or digit, so the checks below reject a byte that the decoder never stored.
+constexpr int kFillByte = 0xA5;
+
+// The first touch page stores the values below this index, the second page the rest.
+constexpr int kFirstPageValues = 30;
+
+bool IsLetterOrDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Traps unless the decoder names the page that byte 3 announces and stores exactly the values of
+// that page.
+void CheckTouchPage(const uint8_t* b) {
+  const bool first = b[3] == 1;
+  const int page = first ? kTouchFirstPage : kTouchSecondPage;
+  const int begin = first ? 0 : kFirstPageValues;
+  const int end = first ? kFirstPageValues : kTouchValues;
+
+  // Any 16-bit pattern can be a touch value, so no single marker shows what was stored. The two
+  // buffers start out different in every element: one that is equal afterwards was stored, and one
+  // that still differs was not.
+  int16_t once[kTouchBufferSize];
+  int16_t again[kTouchBufferSize];
+  memset(once, kFillByte, sizeof(once));
+  memset(again, kFillByte ^ 0xFF, sizeof(again));
+  if (DecodeTouchPage(b, once, "DeltaBuffer") != page) __builtin_trap();
+  if (DecodeTouchPage(b, again, "DeltaBuffer") != page) __builtin_trap();
+
+  for (int i = 0; i < kTouchValues; ++i) {
+    const bool expected = i >= begin && i < end;
+    const bool stored = once[i] == again[i];
+    if (stored != expected) __builtin_trap();
+  }
+}
+
 // The decoders get no length, so the caller must first have checked that b holds the minimum size
 // for msgType.
 void DecodeReply(int msgType, const uint8_t* b) {
   switch (msgType) {
     case kMsgMainVersion: {
       VersionInfo info;
+      // Without this a zero left on the stack could pass for a terminator.
+      memset(&info, kFillByte, sizeof(info));
       DecodeVersionInfo(b, &info);
       for (const char* field : info.fields) {
         // Each version field must contain its terminator within its own size, or printing it would
@@ -47,11 +85,9 @@
       if (DecodeFirmUpdate(b) > 1) __builtin_trap();
       break;
     case kMsgTouchDelta:
-    case kMsgTouchABS: {
-      int16_t values[kTouchBufferSize] = {};
-      DecodeTouchPage(b, values, "DeltaBuffer");
+    case kMsgTouchABS:
+      CheckTouchPage(b);
       break;
-    }
     case kMsgMagsensor: {
       int16_t values[kTouchValues];
       DecodeMagsensor(b, values);
@@ -66,13 +102,21 @@
       // One char more than the serial number holds, for the terminator that the check below
       // demands whatever the report contains.
       char text[kSerialChars + 1];
+      // The terminator must come from the decoder, not from what the stack held before.
+      memset(text, kFillByte, sizeof(text));
       DecodeSerialNumber(b, text);
       if (text[kSerialChars] != '\0') __builtin_trap();
       break;
     }
     case kMsgNVRead: {
       uint8_t nv[kNVBytes];
+      memset(nv, kFillByte, sizeof(nv));
       DecodeNV(b, nv);
+      for (uint8_t c : nv) {
+        // Letters and digits are kept and every other byte becomes 'F', so nothing else may
+        // come out, whatever the report contains.
+        if (!IsLetterOrDigit(c)) __builtin_trap();
+      }
       break;
     }
     case kMsgBIST: {
@@ -80,10 +124,13 @@
       DecodeBIST(b, &bist);
       break;
     }
-    case kMsgOffsetRead:
-      // An offset is at most two bytes wide, so a larger value means it was put together wrongly.
-      if (DecodeOffsetValue(b) > 0xFFFF) __builtin_trap();
+    case kMsgOffsetRead: {
+      // An offset is at most two bytes wide, so a larger magnitude, of either sign, means it was
+      // put together wrongly.
+      const int32_t offset = DecodeOffsetValue(b);
+      if (offset < -0xFFFF || offset > 0xFFFF) __builtin_trap();
       break;
+    }
     case kMsgAccel: {
       AccelValue accel;
       DecodeAccel(b, &accel);
